The tests for the escape code do not fully hold it to its promise that a logged command can be pasted into a scenario and give the same bytes. Today the logged texts in the EscapeForLog cases are compared but not decoded, and the one round trip runs the byte values in ascending order. A hex escape followed by digits, or logged text that looks like a repeat, is therefore untested. Please cover these situations, lone bytes, neighbouring byte values in any combination, and short inputs such as a single space or empty text, keeping the present checks.

The header for these two functions makes a specific promise: EscapeForLog is the inverse of DecodeEscapes for logs, so a logged command can be pasted into a scenario. That is the property a user depends on when copying a line out of the log. The present tests touch it in only one place, EveryByteReadsBack, and that test is weaker than its name suggests.

EveryByteReadsBack builds one string from the values 0 to 255 in ascending order and adds a space. Each value is therefore followed by its direct successor, and 255 by the space. ESC, which is 0x1B, is followed by 0x1C, and NUL is followed by 0x01, so both neighbours are themselves escaped. The digits come after "/", which is printable, so no \xHH escape in that string is ever followed by a literal digit. That is exactly where a variable-length hex reader would go wrong.

The parameterised cases leave the same hole. The decode case with \x1b\x1BZ\xff follows its hex escapes with a backslash, with Z and with the end of the text, none of which is a hex digit. A decoder that kept consuming hex digits after the second one would still pass it. On the logging side, EscapeForLogTest compares EscapeForLog(bytes) with the expected text and stops there, so the expected text is never given back to DecodeEscapes.

Take the three bytes ESC, "4", "1" as an example. The log form is \x1B41, and reading it back has to give those three bytes again. No present case contains that input, so a greedy reader that turned the text into something else would go unnoticed. With the new cases, the text \x1B41 is expected to decode to ESC followed by "41", and the bytes are expected to log as \x1B41, so both directions are fixed by literal values.

A second example is the literal command text {X*3}. Logged correctly, it becomes \{X*3\}, which decodes to the five characters {X*3}. If the braces lost their escapes, the pasted text would be a valid repeat and would silently become XXX, with no exception to warn anyone. The present log case for braces has them empty after a backslash, so it checks the escaping but not this particular confusion. I want the whole repeat form in both tables because this failure would be quiet.

The cheapest improvement on the logging side is a second TEST_P on EscapeForLogTest that decodes GetParam().logged and expects GetParam().bytes. It applies to the existing rows as well as the new ones, and it decodes the written expectation instead of the function's output. If EscapeForLog and the table ever disagree, the two tests then fail separately, which shows which side moved. I considered adding the decode to the existing Escapes body, but one test per direction gives clearer failure names.

For neighbouring bytes I prefer an exhaustive loop to a longer hand-picked list. There are 256 times 256, or 65536, ordered pairs, and each string is only two bytes long, so the work should be small. A pair is enough to exercise any escape directly followed by any other byte, including a hex digit after \xHH, a digit after \0, and an x after an escaped backslash. Shuffling the long string would be an alternative, but it would cover only some neighbours and would be harder to diagnose. I use ASSERT_EQ there, so that a broken decoder reports the first bad pair and does not print thousands of failures.

Lone bytes deserve their own loop, because a single byte is at both ends of the text at once. The space rule depends on the ends, so " " has to log as \x20, and two spaces as \x20\x20. In this loop I also check that each logged character lies above the space and no higher than "~". That is a stronger statement than the present search for CR and LF, and it is valid here because a lone space is itself escaped. A char with the high bit set fails the condition whether char is signed or unsigned.

The literal tables still matter next to the loops, because a round trip alone cannot show which spelling was chosen. I therefore add "!~" followed by 0x1F to pin the edges of the printable range, and the empty string to show that nothing is invented for it. In the decode table, a "*" outside braces stays an ordinary character, and \\x41 gives a backslash followed by x41, not the letter A.

Some C++ details need care. In an ordinary literal, "\x1B41" would be read as one oversized hex escape, so the bytes are written as two adjacent literals, "\x1B" and "41". Escapes are interpreted before adjacent literals are joined, so the result is the intended three bytes. The same approach keeps NUL and "1" apart inside Bytes, which drops only the closing NUL and so returns two bytes. Without the split, "\01" would be a single octal escape.

The expectations rest on the documented escape forms and on checks that already exist, so I expect them to hold for the present implementation. I leave out inputs whose result is not settled by those, such as a repeat with empty text or the exact largest accepted count. The comment at the top also has to change, since it speaks of one last case that covers every byte value, and the ascending loop should say what order it covers and where the other orders are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests printersim::DecodeEscapes and EscapeForLog. Decoding turns backslash escapes (\r, \n, \t,
  * \0, \\, \{, \}, \xHH) and {text*count} repeats into raw bytes, and throws std::invalid_argument
- * on malformed text. EscapeForLog goes the other way, and the last case checks that every byte
- * value survives a round trip through both.
+ * on malformed text. EscapeForLog goes the other way. A logged command can be pasted into a
+ * scenario, so the EscapeForLog cases are also decoded again, and the last tests check that every
+ * byte value, and every pair of byte values, survives a round trip through both.
  */
 #include "printer-sim/Escapes.h"
 
@@ -37,7 +38,9 @@
 
 // Worked cases: "{AB*3}" repeats "AB" three times; "{\}*2}" repeats an escaped brace; in "{**2}"
 // the last "*" is the separator, so "*" is repeated; a count of 0 leaves "[]"; empty text gives
-// empty bytes.
+// empty bytes. The rows after that are texts a log line can hold: \x takes exactly two digits, so
+// the "41" behind it stays text, and \0 takes no further digit; an escaped backslash does not
+// start a \x escape; a repeat with escaped braces is plain text, as is a "*" outside braces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
     testing::Values(DecodeCase{"Status=Ready CODE=10001", "Status=Ready CODE=10001"},
@@ -46,7 +49,11 @@
                     DecodeCase{R"(\x1b\x1BZ\xff)", "\x1b\x1bZ\xff"},
                     DecodeCase{R"(\\ \{ \})", R"(\ { })"}, DecodeCase{"{AB*3}", "ABABAB"},
                     DecodeCase{R"({\0*3}x)", Bytes("\0\0\0x")}, DecodeCase{R"({\}*2})", "}}"},
-                    DecodeCase{"{**2}", "**"}, DecodeCase{"[{X*0}]", "[]"}, DecodeCase{"", ""}));
+                    DecodeCase{"{**2}", "**"}, DecodeCase{"[{X*0}]", "[]"}, DecodeCase{"", ""},
+                    DecodeCase{R"(\x1B41)", "\x1B" "41"},
+                    DecodeCase{R"(\01)", Bytes("\0" "1")},
+                    DecodeCase{R"(\\x41)", R"(\x41)"},
+                    DecodeCase{R"(\{X*3\})", "{X*3}"}, DecodeCase{"a*b", "a*b"}));
 
 TEST(Decode, RepeatMakesOverLongAnswers) {
     // A repeat lets a scenario write a long answer compactly: 600 bytes of X before the record.
@@ -82,17 +89,34 @@
     EXPECT_EQ(EscapeForLog(GetParam().bytes), GetParam().logged);
 }
 
+TEST_P(EscapeForLogTest, ReadsBack) {
+    // Decodes the expected text, not the function's output, so that each direction is checked
+    // against the table on its own.
+    EXPECT_EQ(DecodeEscapes(GetParam().logged), GetParam().bytes);
+}
+
 // Plain printable text passes unchanged; ESC, 0x7F and 0x80 become uppercase \xHH, while CR, LF,
 // TAB and NUL get named escapes; backslash and braces are escaped; a space at either end becomes
-// \x20 while inner spaces stay.
+// \x20 while inner spaces stay. The later rows are bytes that could be misread when pasted back:
+// digits behind an escape, text that looks like an escape or a repeat. Then come the edges of the
+// printable range, texts made of spaces alone, and empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeForLogTest,
                          testing::Values(LogCase{"SleepMode=15;", "SleepMode=15;"},
                                          LogCase{"\x1BISOLATOR-AUTH?\r", R"(\x1BISOLATOR-AUTH?\r)"},
                                          LogCase{Bytes("a\0\n\t\x7F\x80"), R"(a\0\n\t\x7F\x80)"},
                                          LogCase{R"(\{})", R"(\\\{\})"},
-                                         LogCase{" a b ", R"(\x20a b\x20)"}));
+                                         LogCase{" a b ", R"(\x20a b\x20)"},
+                                         LogCase{"\x1B" "41", R"(\x1B41)"},
+                                         LogCase{Bytes("\0" "1"), R"(\01)"},
+                                         LogCase{R"(\x41)", R"(\\x41)"},
+                                         LogCase{"{X*3}", R"(\{X*3\})"},
+                                         LogCase{"!~\x1F", R"(!~\x1F)"},
+                                         LogCase{" ", R"(\x20)"}, LogCase{"  ", R"(\x20\x20)"},
+                                         LogCase{"", ""}));
 
 TEST(EscapeForLog, EveryByteReadsBack) {
+    // In ascending order each value is followed by the next one; EveryPairReadsBack covers the
+    // other neighbours.
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     // The trailing space also exercises the last-byte space escape; the find_first_of check proves
@@ -103,4 +127,28 @@
     EXPECT_EQ(DecodeEscapes(logged), all);
 }
 
+TEST(EscapeForLog, LoneByteReadsBack) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string bytes(1, static_cast<char>(c));
+        const std::string logged = EscapeForLog(bytes);
+        // A lone space is at both ends and so is escaped too: only visible ASCII is left.
+        for (const char ch : logged) EXPECT_TRUE(ch > ' ' && ch <= '~') << "byte value " << c;
+        EXPECT_EQ(DecodeEscapes(logged), bytes) << "byte value " << c;
+    }
+}
+
+TEST(EscapeForLog, EveryPairReadsBack) {
+    // Puts every byte value directly behind every other, so an escape that swallows or changes
+    // the byte after it is caught. ASSERT stops at the first bad pair.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes;
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+            ASSERT_EQ(DecodeEscapes(EscapeForLog(bytes)), bytes)
+                << "byte values " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
